The transaction tests cover a script's raise that waits behind a Retry/Cancel box answered with Retry, but little else about waiting commands. Add cases for several commands waiting at once and answered in arrival order, a command that waits past the limit, a command behind a cancelled step, and commands arriving while the user's item editor is open. Also check a Retry that fails again before it succeeds on a file another program has changed, and that the change watch really stands still during a change. These are the interleavings where a step could get lost or counted twice.

The Script helper plays the bus service: it hands a command to the window's ChangeRunner and keeps the answer in a std::optional that stays empty until the command has run. It can send only one kind of command, because raise writes StepDirection::Up straight into the job it submits. It also passes an expired callback that answers programBusy(), and by the slot names no case is about a command that waits too long.

The first case already shows the basic pattern. A second raise arrives inside the box, the event loop turns twice, and the second answer must still be empty. That proves the raise has not run, but not that it sits in the queue, and it involves a single waiting command behind a successful Retry. The slots that follow deal with a cancelled script step, the user's own step, the user's keys during a turn, and reads.

What I want to pin down is the runner's contract from ChangeRunner.h: first in, first out, one command at a time once the running change and its dialogs are over, and "busy" for a command that waited past the bound. MainWindow.h adds that each Retry is a new transaction of the same change. All of this can be driven through the window without touching the program.

To test order I need commands whose order matters. Two raises of X from 0 leave 2 in the file whichever runs first, so only their answers could tell the order. A lower followed by a raise is sharper. With X at 0 and arrival order kept, the lower is refused with CannotStep and the raise answers "1", so the file holds 1. In the other order the raise would answer "1", the lower "0", and the file would hold 0.

So Script gets lower beside raise, and both go through one send function that takes the command as a std::function, allocates the answer and submits the job. Copying the body of raise with the direction changed would be shorter to write, but then the two submit calls and their busy answers could drift apart. The pointer raise returns has the same type as before, under the name Script::Answer, so the cases that spell out std::optional<CommandOutcome>* still compile.

The two processEvents calls in the first case become a small turnEventLoop helper, since the new cases need the same thing. I also check there that queued() is 1. An empty answer alone would not distinguish a waiting raise from one that was dropped, and the count says so at the point where it matters instead of at the later QTRY_VERIFY.

For Retry I combine two questions in one case. The lock stays held through the first box, so the first Retry fails again. During the second box another program writes X at 10 and the lock comes free. The second Retry must answer "11" and leave 11 in the file. A program that saved the rows it had at the first attempt would write 1, and one that kept a step from each failed attempt would end above 11. In both boxes the rows must still show X at 0.

I count the boxes with a local variable rather than reading errorReporter.calls inside the callback, because whether the fake records a call before or after it runs whileOpen still has to be checked. After the command has answered, calls.size() must be 2, which is safe either way.

The cancelled case looks like the first one but answers Cancel. The first raise must report DataFileBusy, and the raise that arrived during the box must then run and answer "1". If the cancelled step left anything in the rows the answer would be "2", and if Cancel also discarded the queue the answer would never come. One box is expected, because the lock is released before the second raise runs.

For the wait limit I set it to 1ms and hold a ChangeRunner::Turn myself. The answer must arrive while the turn is still held, since the client should not have to wait for the running change to end. I infer from the runner's expiry timer that it works this way. After the turn ends the file's bytes must be unchanged, and a new raise must answer "1", which shows that the expired one did not run later. The limit goes back to QueueWaitLimit before that raise.

The item editor is the other dialog a script can meet. While it is open I send a raise of X and a raise of Z, and the editor then accepts X renamed to Z with the value 7. Names have to be looked up when a command runs, not when it arrives, so the raise of X must fail with NoSuchItem and the raise of Z must answer "8". The file then holds Y at 5 and Z at 8. The editor callback returns a value, so QVERIFY, which returns nothing on failure, cannot be used inside it. I record whether anything ran there and check it after F2 returns.

The case about the user's keys says in its comment that the change watch stands still, yet after the turn it checks only that "+" saves X at 1. I add that check where the claim is made: during a second turn the file gets X at 3 and a tick must leave the rows at 1, and after the turn a tick must bring in 3. The comment then also says that the watch catches up.

I considered covering a row that disappears from the file while a box is open. The exact failure a script gets then depends on how the window's commands translate that result, which still has to be checked, so I leave it out. The rename case reaches NoSuchItem through the plain name lookup, where the expected answer is clear.

The existing expectations all stay as they are. Waiting is done with QTRY_VERIFY on the answer, never with a fixed delay, in keeping with how the first case waits for its second raise. I include functional, memory and vector explicitly, since Script uses all three by name, and place them before TextLiterals.h because that header has to come after QTest.

@@ -9,7 +9,10 @@
 #include "store/WriterLock.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 // After QTest: its templates use the name S.
 #include "helpers/TextLiterals.h"
 
@@ -29,15 +32,23 @@
     WindowHarness& h;
     WindowCounterCommands commands;
 
-    std::optional<CommandOutcome>* raise(const QString& name) {
-        auto* outcome = new std::optional<CommandOutcome>;
-        outcomes.emplace_back(outcome);
-        h.window->changeRunner().submit(
-            [this, name, outcome] { *outcome = commands.step(name, StepDirection::Up, false); },
-            [outcome] { *outcome = programBusy(); });
+    // Empty while its command waits.
+    using Answer = std::optional<CommandOutcome>;
+    std::vector<std::unique_ptr<Answer>> outcomes;
+
+    Answer* raise(const QString& name) {
+        return send([this, name] { return commands.step(name, StepDirection::Up, false); });
+    }
+    Answer* lower(const QString& name) {
+        return send([this, name] { return commands.step(name, StepDirection::Down, false); });
+    }
+    Answer* send(const std::function<CommandOutcome()>& command) {
+        outcomes.push_back(std::make_unique<Answer>());
+        Answer* outcome = outcomes.back().get();
+        h.window->changeRunner().submit([command, outcome] { *outcome = command(); },
+                                        [outcome] { *outcome = programBusy(); });
         return outcome;
     }
-    std::vector<std::unique_ptr<std::optional<CommandOutcome>>> outcomes;
 };
 
 qint32 valueIn(const QVector<NumberItem>& items, const QString& name) {
@@ -46,6 +57,12 @@
             return item.value;
     }
     return -1;
+}
+
+// The event loop of an open box or dialog: what could run in it has run.
+void turnEventLoop() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 void start(WindowHarness& h) {
@@ -76,10 +93,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void aSecondCallWaitsForTheRetryBox();
+    void repeatedRetriesCountTheStepOnce();
     void aCancelledScriptStepLeavesNothing();
+    void aCancelledStepLeavesTheWaitingOne();
     void theUsersCancelledStepStaysShown();
     void theUsersCommandsWaitTheirTurn();
+    void waitingCommandsKeepTheirOrder();
+    void aCommandThatWaitedTooLongIsBusy();
     void readsCatchUpWhateverDialogIsOpen();
+    void scriptsWaitForTheUsersEditor();
     void anUnreadableFileIsTheAnswer();
     void skippedRowsAreToldOnce();
 };
@@ -103,8 +125,8 @@
         held.reset();
         second = script.raise(X);
         // The box's event loop turns: the waiting raise does not run in it.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        turnEventLoop();
+        QCOMPARE(h.window->changeRunner().queued(), 1);
         QVERIFY(!second->has_value());
         QCOMPARE(valueIn(h.fileItems(), X), 0);
         h.select(Y);
@@ -124,6 +146,33 @@
     QCOMPARE(valueIn(h.fileItems(), Y), 5);
 }
 
+// The first Retry finds the lock still held; during the second box another
+// program saves X at 10 and lets go. The rows show nothing of the step while
+// a box is open, and the last Retry steps once, from the file as it is then.
+void TestTransactions::repeatedRetriesCountTheStepOnce() {
+    WindowHarness h;
+    start(h);
+    Script script{h};
+    std::unique_ptr<WriterLock> held = holdLock(h);
+    QVERIFY(held);
+    int boxes = 0;
+    h.fake.errorReporter.answers = {ErrorChoice::Retry, ErrorChoice::Retry};
+    h.fake.errorReporter.whileOpen = [&] {
+        if (++boxes == 2) {
+            h.writeFile({{X, 10, QString()}, {Y, 5, QString()}});
+            held.reset();
+        }
+        QCOMPARE(valueIn(h.items().items(), X), 0);
+    };
+    const Script::Answer* raised = script.raise(X);
+    QVERIFY(raised->has_value());
+    QVERIFY2((*raised)->ok(), qPrintable((*raised)->message));
+    QCOMPARE((*raised)->text, S("11"));
+    QCOMPARE(h.fake.errorReporter.calls.size(), 2);
+    QCOMPARE(valueIn(h.fileItems(), X), 11);
+    QCOMPARE(h.items().items(), h.fileItems());
+}
+
 // The script is told its step failed (the lock's own failure, not "no such
 // item"): nothing of it remains, in the file, the rows, a read or the next
 // change, so a script that tries again counts the step once.
@@ -152,6 +201,31 @@
     QCOMPARE(valueIn(h.fileItems(), X), 1);
 }
 
+// A raise that arrived while the box was open runs after the user cancelled
+// the first one: it is not cancelled with it, and counts from the file.
+void TestTransactions::aCancelledStepLeavesTheWaitingOne() {
+    WindowHarness h;
+    start(h);
+    Script script{h};
+    std::unique_ptr<WriterLock> held = holdLock(h);
+    QVERIFY(held);
+    const Script::Answer* second = nullptr;
+    h.fake.errorReporter.answers = {ErrorChoice::Cancel};
+    h.fake.errorReporter.whileOpen = [&] {
+        held.reset();
+        second = script.raise(X);
+    };
+    const Script::Answer* first = script.raise(X);
+    QVERIFY(first->has_value());
+    QCOMPARE((*first)->failure, CommandFailure::DataFileBusy);
+
+    QTRY_VERIFY(second && second->has_value());
+    QVERIFY2((*second)->ok(), qPrintable((*second)->message));
+    QCOMPARE((*second)->text, S("1"));
+    QCOMPARE(h.fake.errorReporter.calls.size(), 1);
+    QCOMPARE(valueIn(h.fileItems(), X), 1);
+}
+
 // The user's own "+" whose save fails and is cancelled stays shown, unsaved,
 // as the program always kept it; Retry instead saves it once.
 void TestTransactions::theUsersCancelledStepStaysShown() {
@@ -175,7 +249,8 @@
 }
 
 // While a script's change holds its turn (its box open), the user's keys
-// start nothing; the change watch stands still too.
+// start nothing; the change watch stands still too, and catches up once the
+// turn is over.
 void TestTransactions::theUsersCommandsWaitTheirTurn() {
     WindowHarness h;
     startShown(h);
@@ -191,6 +266,65 @@
     }
     h.key(Qt::Key_Plus, Qt::ShiftModifier);
     QCOMPARE(valueIn(h.fileItems(), X), 1);
+    {
+        const ChangeRunner::Turn scriptRunning(h.window->changeRunner());
+        h.writeFile({{X, 3, QString()}, {Y, 5, QString()}});
+        h.tick();
+        QCOMPARE(valueIn(h.items().items(), X), 1);
+    }
+    h.tick();
+    QCOMPARE(valueIn(h.items().items(), X), 3);
+}
+
+// Commands that arrive during a change run after it in the order they came:
+// X at 0 refuses the lower that came first, then the raise counts. The other
+// way round they would leave X at 0.
+void TestTransactions::waitingCommandsKeepTheirOrder() {
+    WindowHarness h;
+    start(h);
+    Script script{h};
+    const QByteArray before = h.fileBytes();
+    const Script::Answer *lowered = nullptr, *raised = nullptr, *last = nullptr;
+    {
+        const ChangeRunner::Turn running(h.window->changeRunner());
+        lowered = script.lower(X);
+        raised = script.raise(X);
+        last = script.lower(Y);
+        turnEventLoop();
+        QCOMPARE(h.window->changeRunner().queued(), 3);
+        QVERIFY(!lowered->has_value() && !raised->has_value() && !last->has_value());
+        QCOMPARE(h.fileBytes(), before);
+    }
+    QTRY_VERIFY(last->has_value());
+    QVERIFY(lowered->has_value() && raised->has_value());
+    QCOMPARE((*lowered)->failure, CommandFailure::CannotStep);
+    QCOMPARE((*raised)->text, S("1"));
+    QCOMPARE((*last)->text, S("4"));
+    QCOMPARE(h.fileItems(), (QVector<NumberItem>{{X, 1, QString()}, {Y, 4, QString()}}));
+}
+
+// A command that waited past the limit is answered "busy" while the change
+// before it still runs, and does not run afterwards either.
+void TestTransactions::aCommandThatWaitedTooLongIsBusy() {
+    WindowHarness h;
+    start(h);
+    Script script{h};
+    const QByteArray before = h.fileBytes();
+    h.window->changeRunner().setQueueWaitLimit(1ms);
+    {
+        const ChangeRunner::Turn running(h.window->changeRunner());
+        const Script::Answer* late = script.raise(X);
+        QTRY_VERIFY(late->has_value());
+        QCOMPARE((*late)->failure, CommandFailure::ProgramBusy);
+        QCOMPARE((*late)->message, programBusy().message);
+    }
+    turnEventLoop();
+    QCOMPARE(h.fileBytes(), before);
+
+    h.window->changeRunner().setQueueWaitLimit(ChangeRunner::QueueWaitLimit);
+    const Script::Answer* again = script.raise(X);
+    QTRY_VERIFY(again->has_value());
+    QCOMPARE((*again)->text, S("1"));
 }
 
 // get and list through the program answer from the file as it is, even
@@ -214,6 +348,33 @@
     QCOMPARE(h.fileItems(), (QVector<NumberItem>{{X, 7, QString()}, {Y, 5, QString()}}));
 }
 
+// Raises that arrive while the user edits X wait for the editor, and find
+// their rows by the names the edit left: X is gone, Z counts from its 7.
+void TestTransactions::scriptsWaitForTheUsersEditor() {
+    WindowHarness h;
+    startShown(h);
+    Script script{h};
+    const QString renamed = S("Z");
+    const Script::Answer *byOldName = nullptr, *byNewName = nullptr;
+    bool ranInEditor = false;
+    h.editor.answer = [&](const NumberItem&) -> std::optional<NumberItem> {
+        byOldName = script.raise(X);
+        byNewName = script.raise(renamed);
+        turnEventLoop();
+        ranInEditor = byOldName->has_value() || byNewName->has_value();
+        return accepted(renamed, 7, QString());
+    };
+    h.key(Qt::Key_F2);
+    QVERIFY(byOldName && byNewName);
+    QVERIFY(!ranInEditor);
+
+    QTRY_VERIFY(byNewName->has_value());
+    QVERIFY(byOldName->has_value());
+    QCOMPARE((*byOldName)->failure, CommandFailure::NoSuchItem);
+    QCOMPARE((*byNewName)->text, S("8"));
+    QCOMPARE(h.fileItems(), (QVector<NumberItem>{{Y, 5, QString()}, {renamed, 8, QString()}}));
+}
+
 // A program showing an unreadable file (red) answers with the file's
 // failure, never with the rows of an older version; a file that cannot
 // even be examined likewise.
